Text can be drawn in the wrong typeface when the Japanese font found through fontconfig sits in a font collection. The lookup keeps only the file path, so the first face of the file is opened even if the match was another face, and a named instance of a variable font is ignored in the same way. Text should be measured and drawn with the face that was matched. If that face cannot be opened, the error should say which face it was, unless it is simply the file's first. The reported font path must stay a plain file path.

The font lookup asks fontconfig for a match and then reduces the answer to a string. `FileOf` reads `FC_FILE` from the matched pattern and returns it, and nothing else from the pattern survives. `FontCache::Get` later passes that path to `TTF_OpenFont`, which always opens face 0 of the file. For a file with one face this is correct. For a collection it is correct only when the matched face happens to come first.

The mismatch is easy to miss because `FindFamily` looks careful. It compares every family name of the answer with the requested one, since fontconfig answers every request with some font. That check is made on the matched pattern, which describes one face, while the thing opened afterwards is a file. The family can therefore be verified correctly and a different family still be drawn. `FindJapanese` has the same gap, because it too ends in `FileOf`.

Take a collection `/fonts/gothic.ttc` whose face 0 is a fixed-width Gothic and whose face 1 is the proportional `IPAPGothic`. fontconfig reports that file with `FC_INDEX` 1. Today the lookup returns `/fonts/gothic.ttc`, and a `FontSpec` of height 12 leads to `TTF_OpenFont("/fonts/gothic.ttc", 12)`, so the fixed-width face is used. The measured widths are then wrong too, and the controls and the edit caret rely on `TextWidth`. With the index kept, the call becomes `TTF_OpenFontIndex("/fonts/gothic.ttc", 12, 1)` and the proportional face is opened.

The direct remedy is to carry the index along with the path. I introduce a small `FontFace` struct with `File` and `Index`, turn `FileOf` into `FaceOf`, and let both finders return an optional `FontFace`. The alternative of keeping the string and asking fontconfig for the index again at opening time would mean a second lookup that has to agree with the first. Packing the index into the path string is worse, because `JapaneseFontPath` is public and callers expect a real path from it.

`JapaneseFontPath` has to keep its signature and its behaviour. It returns a reference to a string, and a test in the program checks that two calls give the same address. I move the search into an internal `JapaneseFace` that holds a static `FontFace`, and `JapaneseFontPath` returns the `File` member of that object. The address is stable because the object is static. The early return now tests `face.File.empty()`, so a search that throws leaves the object empty and the next call searches again, exactly as the static `path` does now.

The index is not always a bare face number. fontconfig uses the layout that FreeType understands: the low 16 bits number the face, and the bits above them select a named instance of a variable font, counted from 1. A value of 196608, which is 3 shifted left by 16, means face 0 with instance 3. Today that file is opened at its default instance, which may have a quite different weight from the one matched. Passing the value through unchanged gives the matched instance, because SDL_ttf hands the index on to FreeType.

One value must not be passed through. fontconfig can also list a variable font as a whole rather than one instance of it, and it marks that entry with the top bit of the index. Read as an `int`, such a value is negative, and FreeType treats a negative face index as a query about the file rather than a request to open a face. Masking with `0x7FFFFFFF` clears only that bit, so 0x80000001 becomes 1 and the default instance of face 1 is opened. I considered keeping only the low 16 bits, which would be simpler, but that would also throw away the named instances.

A pattern may in principle carry no index at all. In that case `FaceOf` uses 0, which is the face opened today. A missing `FC_FILE` still gives `nullopt`, so a match without a file is still treated as not found.

The failure message needs a small addition. At present it names the path and appends the text from `TTF_GetError`. Once a particular face can be requested, the path alone may point at a file that opens perfectly well at another index, which makes the message misleading. `DescribeFace` therefore adds the face number, and the instance if there is one: the collection above reads `/fonts/gothic.ttc (face 1)`, and index 196608 gives `(face 0, instance 3)` after the path. For index 0 it returns the path alone, so the message for an ordinary font file keeps its wording.

I do not fall back to face 0 when the matched face fails to open. Such a fallback would quietly bring back the wrong typeface, and `Get` already reports an unusable font with `FontError`. The cache key can stay as height and weight, since a single face serves the whole run and the index never varies between entries.

Where the matched font is the first face of its file with no named instance, the index is 0 and `TTF_OpenFontIndex` opens the same face as `TTF_OpenFont`. Hinting and the bold style are applied afterwards as before, so widths and pixels do not change there. Only machines whose match is a later face or a named instance see different text, and that difference is the purpose of the work. Any golden images are probably made with a single-face font, but that still has to be checked.

A test should pin down that `JapaneseFontPath` still returns an existing file path with no suffix, and the same address on each call. The more valuable case needs a fontconfig setup that offers only a collection whose Japanese face is not first; there `TextWidth` should equal the width that SDL_ttf gives for the face at the matched index. A case with the variable marker set would guard the mask, since without it the font would probably fail to open usefully.

@@ -100,15 +100,38 @@
   return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
-std::optional<std::string> FileOf(const FcPattern* font) {
+// A font file and the face to open in it. A collection (.ttc) keeps several
+// faces in one file, so the path alone does not tell which one was found.
+struct FontFace {
+  std::string File;
+  // The face number in the low 16 bits; above them the named instance of a
+  // variable font, counted from 1, or 0 for none. FreeType reads it so too.
+  int Index = 0;
+};
+
+// The face as an error message names it; the first face of a file is just
+// its path.
+std::string DescribeFace(const FontFace& face) {
+  if (face.Index == 0) return face.File;
+  std::string text = face.File + " (face " + std::to_string(face.Index & 0xFFFF);
+  const int instance = face.Index >> 16;
+  if (instance != 0) text += ", instance " + std::to_string(instance);
+  return text + ")";
+}
+
+std::optional<FontFace> FaceOf(const FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file));
-}
-
-// The file of the font of exactly this family; fontconfig answers every
-// request with some font, so the family of the answer is checked.
-std::optional<std::string> FindFamily(const char* family) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // fontconfig marks a variable font as a whole with the top bit, which
+  // FreeType does not take; without it the default instance is opened.
+  return FontFace{std::string(reinterpret_cast<const char*>(file)), index & 0x7FFFFFFF};
+}
+
+// The face of exactly this family; fontconfig answers every request with
+// some font, so the family of the answer is checked.
+std::optional<FontFace> FindFamily(const char* family) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   PatternPtr font = Match(pattern.get());
@@ -116,14 +139,14 @@
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
-      return FileOf(font.get());
+      return FaceOf(font.get());
     }
   }
   return std::nullopt;
 }
 
 // Any font that covers Japanese.
-std::optional<std::string> FindJapanese() {
+std::optional<FontFace> FindJapanese() {
   const auto* ja = reinterpret_cast<const FcChar8*>("ja");
   PatternPtr pattern(FcPatternCreate());
   FcLangSet* langs = FcLangSetCreate();
@@ -137,7 +160,7 @@
       FcLangSetHasLang(fontLangs, ja) == FcLangDifferentLang) {
     return std::nullopt;
   }
-  return FileOf(font.get());
+  return FaceOf(font.get());
 }
 
 }  // namespace
@@ -159,11 +182,14 @@
 
 namespace plat {
 
-const std::string& JapaneseFontPath() {
-  static std::string path;
-  if (!path.empty()) return path;
+namespace {
+
+// The face that text is drawn with, kept once it is found. Throws FontError.
+const FontFace& JapaneseFace() {
+  static FontFace face;
+  if (!face.File.empty()) return face;
   if (!FcInit()) throw FontError("fontconfig could not be initialised");
-  std::optional<std::string> found;
+  std::optional<FontFace> found;
   for (const char* family : {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"}) {
     if ((found = FindFamily(family))) break;
   }
@@ -173,8 +199,14 @@
         "No Japanese font is installed. Install the Debian package fonts-ipafont-gothic "
         "(IPA P Gothic).");
   }
-  path = *found;
-  return path;
+  face = *found;
+  return face;
+}
+
+}  // namespace
+
+const std::string& JapaneseFontPath() {
+  return JapaneseFace().File;
 }
 
 namespace {
@@ -191,14 +223,16 @@
     const int height = std::clamp(spec.Height, 1, 1000);
     const auto key = std::make_pair(height, spec.Bold);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    const std::string& path = JapaneseFontPath();
+    const FontFace& face = JapaneseFace();
     if (!initialised_) {
       if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf: ") + TTF_GetError());
       initialised_ = true;
     }
     // SDL_ttf measures point sizes at 72 dpi, so points are pixels.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), height);
-    if (!font) throw FontError("cannot open the font " + path + ": " + TTF_GetError());
+    TTF_Font* font = TTF_OpenFontIndex(face.File.c_str(), height, face.Index);
+    if (!font) {
+      throw FontError("cannot open the font " + DescribeFace(face) + ": " + TTF_GetError());
+    }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     if (spec.Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_.emplace(key, font);
